Make every board benchmark start from the same texture, hints and drawing paths, whichever benchmark ran before it. Today, once the source-alpha-added pair has run, its intensity texture stays selected, so later benchmarks on the race scene's state draw with it instead of the scene's palette texture. The same row therefore measures different work in a full run and in a filtered one, and the figures cannot be compared. The pair itself must still use the intensity texture. Rows, names and labels should stay as they are, though figures from full runs may shift.

The board is one long-lived device shared by every benchmark in the process. fn_vOpenBoardOnly guards its opening with s_bOpen, so that work happens on the first call only, and every later call reaches little more than BRD_fn_vSetThreadCount. Whatever render state one benchmark leaves behind is what the next one inherits, unless something sets it again.

Most of that state is set again. brdscene::fn_vSceneState chooses the filter, clamping, colour combine, alpha source, fog mode, depth settings, clip window and blend. It does not choose a texture source. The scene's palette texture is selected by brdscene::fn_vLoadSceneData, which belongs to the first opening. When fn_vOpenBoardForPair runs with iPair equal to 1, it calls grTexSource for the intensity texture, and nothing in the scene state selects the palette texture again.

Take a run where pair 1 comes first and the opaque small triangles follow. The pair selects address 65536 with GR_TEXFMT_INTENSITY_8. The next opening under the present code sets the thread count and the scene state, so the triangles are drawn from address 65536 as intensity texels. If the same benchmark is filtered to run alone, it draws from address 0 with GR_TEXFMT_P_8, because the loading step selected that. With the new code both runs select address 0 and GR_TEXFMT_P_8 before the scene state is applied.

This matters for speed as well as for the picture. The board's wide texel pass exists only for bilinear palette textures, so an intensity texture takes a different route through the rasteriser. The sky benchmark also intends a palette texture. The pairs are probably registered ahead of the small triangles and the sky, in which case an ordinary full run already meets the problem, and randomly interleaved repetitions could bring it to other rows too.

One choice is to select the palette texture again at the end of the pair benchmarks. That is how the file treats two other settings: BM_FillGround turns the wide paths back on after its loop, and BM_SkyStrips clears the W_DIFF_TMU0 hint after its own. That habit leaves the starting state in the care of whoever ran before, and the missing texture shows how easily one such step is forgotten. I prefer to establish the start when a benchmark opens the board, where each one passes anyway.

So fn_vResetBoard selects the palette texture, clears the hint and turns the wide paths on, and fn_vOpenBoardOnly calls it on every opening, right after the thread count. It covers the three settings that the scene state leaves alone and that these benchmarks change. The two restores after the loops then have no purpose and can go. Keeping them would suggest that later benchmarks still depend on them.

The order of calls matters. The reset has to come before a benchmark's own choices, and it does: BM_FillGround calls fn_vSetWidePaths with its argument after opening, so an argument of 0 still draws its loop on the baseline paths, and the next opening turns the wide paths on. Likewise the sky sets its hint of 0x2 after opening, and the next opening puts it back to 0. In fn_vOpenBoardForPair the intensity texture is selected after both the reset and the scene state, so pair 1 keeps its texture. Pair 2 is untextured, so having the palette texture selected beneath it should not affect its pixels.

On the very first opening the reset repeats a selection that loading the scene has already made. That is harmless, and it happens during preparation rather than inside a timed loop. Turning the wide paths on is also safe on a processor without them, since BM_FillGround already makes that same call unconditionally, and the board falls back to its baseline paths there.

I want the address and format of a texture chosen in one place, so fn_vSelectTexture takes both and fills the GrTexInfo. Its data pointer is null, as pair 1 already passes it, because selecting a source only needs the texture's shape and place. The palette texture's address becomes a named constant beside C_ulIntensityAddress. Its value of 0 has to agree with where brdscene::fn_vLoadSceneData downloads the texture, so the comment names that function.

There is no assertion to add to a benchmark, but the behaviour can be checked. Running the small triangles alone and then directly after pair 1 should compile states with the same eTexFormat, GR_TEXFMT_P_8, and the frames should hash the same through BRD_fn_ullHashRegion. Figures saved from earlier full runs may not match new ones for rows that used to inherit the intensity texture, so those need a fresh baseline before anyone reads a difference as a change in the rasteriser.

@@ -6,6 +6,9 @@
 // triangles with a state change before each. Argument:
 // rasteriser threads, at most the cores less one (the drawing thread's). And a read-only
 // lock of the whole depth buffer against one of a few pixels.
+// The benchmarks share one open board. Each that uses it starts from the same texture,
+// hints and drawing paths, whichever ran before it, so a row measures the same work in a
+// full run, in a filtered one and in one that mixes the order.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,9 +36,29 @@
 // A thread count argument: 0 the most, else that many (never more than the most).
 int fn_iThreadsOf(int64_t llArg) { return llArg > 0 ? std::min((int)llArg, fn_iMostThreads()) : fn_iMostThreads(); }
 
-// The texture address of the intensity texture, after the scene's palette texture.
+// The texture addresses: the scene's palette texture, where brdscene::fn_vLoadSceneData
+// puts it, and the intensity texture after it. Both are 256 by 256 texels of one byte.
+constexpr FxU32 C_ulPaletteTexAddress = 0;
 constexpr FxU32 C_ulIntensityAddress = 256 * 256;
 
+// Makes the texture at an address the source of the triangles drawn from now on.
+void fn_vSelectTexture(FxU32 ulAddress, GrTextureFormat_t eFormat) {
+  GrTexInfo info{GR_LOD_256, GR_LOD_256, GR_ASPECT_1x1, eFormat, nullptr};
+  grTexSource(GR_TMU0, ulAddress, GR_MIPMAPLEVELMASK_BOTH, &info);
+}
+
+// Puts back what a benchmark may have changed and brdscene::fn_vSceneState does not set:
+// the texture source (the intensity texture of the first further blend pair), the
+// texture unit's own 1/w (the sky) and the wide paths (the ground's baseline case).
+void fn_vResetBoard() {
+  fn_vSelectTexture(C_ulPaletteTexAddress, GR_TEXFMT_P_8);
+  grHints(GR_HINT_STWHINT, 0);
+  brd::fn_vSetWidePaths(true);
+}
+
+// Opens the board and loads the textures the first time; every time, sets the thread
+// count and resets the board. A benchmark makes its own settings after this and need not
+// take them back.
 void fn_vOpenBoardOnly(int iThreads) {
   static bool s_bOpen = false;
   if (!s_bOpen) {
@@ -53,6 +76,7 @@
     s_bOpen = true;
   }
   BRD_fn_vSetThreadCount(fn_iThreadsOf(iThreads));
+  fn_vResetBoard();
 }
 
 void fn_vOpenBoard(int iThreads, bool bBlend) {
@@ -70,8 +94,7 @@
   grDepthMask(FXFALSE);
   guAlphaSource(GR_ALPHASOURCE_ITERATED_ALPHA);
   if (iPair == 1) {
-    GrTexInfo info{GR_LOD_256, GR_LOD_256, GR_ASPECT_1x1, GR_TEXFMT_INTENSITY_8, nullptr};
-    grTexSource(GR_TMU0, C_ulIntensityAddress, GR_MIPMAPLEVELMASK_BOTH, &info);
+    fn_vSelectTexture(C_ulIntensityAddress, GR_TEXFMT_INTENSITY_8);
     grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
                    GR_COMBINE_OTHER_TEXTURE, FXFALSE);
     grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO);
@@ -104,9 +127,8 @@
 void BM_FillGround(benchmark::State &state) {
   fn_vOpenBoard((int)state.range(0), false);
   grFogMode(GR_FOG_DISABLE);
-  brd::fn_vSetWidePaths(state.range(1) != 0);
+  brd::fn_vSetWidePaths(state.range(1) != 0); // until the next benchmark opens the board
   for (auto _ : state) brdscene::fn_vFillFrame();
-  brd::fn_vSetWidePaths(true);
   fn_vCount(state, brdscene::C_iFillLayers * 640.0 * 480.0, "pixels");
 }
 
@@ -229,7 +251,6 @@
   const double dProcess0 = fn_dProcessSeconds();
   for (auto _ : state) brdscene::fn_vSmallFrame(v);
   const double dProcessSeconds = fn_dProcessSeconds() - dProcess0;
-  grHints(GR_HINT_STWHINT, 0);
   fn_vCount(state, (double)v.size(), "triangles");
   state.counters["cpu_ns"] = 1e9 * dProcessSeconds / ((double)state.iterations() * (double)v.size());
 }
